The saved-game keyboard tests append the screen text by hand to each check on the screen, and they spell out the full inventory and score replies at every use. This noise hides the steps of each scenario, and a new check that forgets the screen text fails without showing what the player saw. Please make the scenarios read as plain steps, with the screen always part of the failure when an expected text does not appear, and with the inventory and score wording kept in one place. What the tests play, wait for and require must stay the same.

The saved-game tests drive the program through a TerminalSession, and nearly every step has the same shape: call enterCommand with some keys and a reply, wrap the call in ASSERT_TRUE or EXPECT_TRUE, and stream session.screenText() after it. The first wait for RoomText is written the same way. The part that differs between two steps is the keys and the reply, and it sits in the middle of a long line whose remainder is always identical.

The cause is that enterCommand, waitForText and waitUntil return a plain bool. A bool cannot explain a failure, so each check has to attach the screen itself. Nothing enforces that habit: a check written without the trailing stream still compiles and passes, and the omission only matters on the day it fails and prints nothing but a false value.

A second repetition is in the reply texts. The inventory checks write out "Ваш инвентарь: камень." or "Ваш инвентарь: пусто." in full, and the score checks write out "Ваш счет: 5" or "Ваш счет: 0". Only the listed things and the number vary. If the program's wording changes, all of these literals have to change with it.

I want the wait and its explanation to travel together, and GoogleTest has a type for that: ::testing::AssertionResult. TerminalSession already uses it for rowReads, which shows the row and the whole screen on failure, so the same idea suits the waits here. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message when it is a failure.

The base is one small function, orScreen, which takes the session, the outcome of a wait and a description of what is missing. It returns success when the wait held, and otherwise a failure with that description followed by session.screenText(). On top of it, showsRoom waits for RoomText, replies enters a command and waits for its answer, and showsBelow waits until shownBelow holds. inventoryReads and scoreReads are thin layers over replies that own the two repeated wordings.

The order of evaluation matters in orScreen, because the screen must be read after the wait has ended. The session is passed by reference and screenText is called inside the body, whereas the wait runs while the arguments are being evaluated or before the call. The picture in the failure is therefore the one left when the wait gave up, as it is today, when the message is streamed after the condition has been evaluated.

I considered a macro that expands to the whole check, but it would have to exist in both an ASSERT and an EXPECT form, and it would hide which steps abort the test. Returning a result keeps that choice at the call. Saving, taking the stone and loading stay ASSERT_TRUE where they are ASSERT_TRUE today, so a scenario still stops at a step that the later ones depend on, while the closing inventory and score checks mostly remain EXPECT_TRUE.

I also considered void helpers that make the assertions themselves. A fatal assertion inside such a helper returns only from the helper, so the test would carry on after a failed save unless each call were followed by another check. That would bring back the kind of repetition I want to remove, and it would be easier to get wrong.

As a first example, take the inventory check after loading a save that holds the stone. At present it calls enterCommand with Inventory and "Ваш инвентарь: камень.". With the new form, inventoryReads(session, "камень") joins "Ваш инвентарь: ", "камень" and ".", which gives exactly the same reply, and passes it to enterCommand with the same keys and the default time-out. When the text never shows, the failure names the keys, the full expected reply and the screen.

As a second example, scoreReads(session, 0) builds "Ваш счет: " followed by std::to_string(0), which is "Ваш счет: 0", the literal used today after the load in the first scenario. With 5 it gives "Ваш счет: 5". The session looks for a row that contains the text, so a score of 50 would satisfy a check for 5 both now and afterwards. I leave that alone, because tightening the match is a separate question from how the checks are written.

The wait for the room text below the loading message is the one that needs more than a direct call. Today it passes waitUntil a lambda that calls shownBelow with "Загрузка" and RoomText. showsBelow does the same with its own parameters, and shownBelow stays as the instantaneous test that is polled. The distinction is worth keeping, since RoomText may still be on the screen from the start of the game, and only a row below the marker proves that the load redrew the scene.

Two steps keep their present form on purpose. When the stone is taken a second time, the test only types the keys and presses Enter, because the earlier "Вы подняли камень." could still be on the screen and would satisfy a wait at once; the inventory check that follows is the real proof. In the test of a save that cannot be written, the EXPECT_FALSE on findText("Игра сохранена") checks that a text is absent. It does not wait for anything, so it keeps its own screenText stream.

Nothing outside these tests is affected. The helpers call only what TerminalSession already offers, they are free functions beside shownBelow, and they add no include, because std::to_string comes with the string header and the result type comes with GoogleTest. The one difference a person running the tests can notice is the wording of a failure, which now states the missing text ahead of the screen.

I see no need for a new test case, since the scenarios themselves exercise each helper. What has to be checked is that they still pin down the same facts: the empty inventory and the score of 0 after the first load, the score of 5 kept across starting again, the refused damaged save that leaves the stone and the 5 points in place, the reported write error, and the installed game loading the stone and the score in a second session. Going through the checks one by one, each keeps its keys, its reply and its ASSERT or EXPECT form.

@@ -51,50 +51,84 @@
     return false;
 }
 
+// Success when `held`; else a failure that says what is `missing` and shows the screen.
+::testing::AssertionResult orScreen(const TerminalSession& session, bool held,
+                                    const std::string& missing) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n" << session.screenText();
+}
+
+// Waits for the room the game starts in.
+::testing::AssertionResult showsRoom(TerminalSession& session) {
+    return orScreen(session, session.waitForText(RoomText), "not shown: " + RoomText);
+}
+
+// Waits for `text` on a row below the first row holding `marker`.
+::testing::AssertionResult showsBelow(TerminalSession& session, const std::string& marker,
+                                      const std::string& text) {
+    bool shown = session.waitUntil([&] { return shownBelow(session, marker, text); });
+    return orScreen(session, shown, "not shown below \"" + marker + "\": " + text);
+}
+
+// Enters the command typed as `keys` and waits for `reply`.
+::testing::AssertionResult replies(TerminalSession& session, const std::string& keys,
+                                   const std::string& reply) {
+    return orScreen(session, session.enterCommand(keys, reply),
+                    "no reply to \"" + keys + "\": " + reply);
+}
+
+// Asks for the inventory and waits for it to list `things`.
+::testing::AssertionResult inventoryReads(TerminalSession& session, const std::string& things) {
+    return replies(session, Inventory, "Ваш инвентарь: " + things + ".");
+}
+
+// Asks for the help and waits for the score it gives.
+::testing::AssertionResult scoreReads(TerminalSession& session, int points) {
+    return replies(session, Help, "Ваш счет: " + std::to_string(points));
+}
+
 TEST(SavedGameAtTheKeyboard, LoadBringsBackTheSavedSceneScoreAndInventory) {
     Game game;
     TerminalSession session(game.dir.path());
-    ASSERT_TRUE(session.waitForText(RoomText)) << session.screenText();
-    ASSERT_TRUE(session.enterCommand(Save, "Игра сохранена")) << session.screenText();
-    ASSERT_TRUE(session.enterCommand(TakeStone, "Вы подняли камень.")) << session.screenText();
-    ASSERT_TRUE(session.enterCommand(GoEast, "Вы успешно перешли на локацию"))
-        << session.screenText();
-
-    ASSERT_TRUE(session.enterCommand(Load, "Загрузка прошла успешно")) << session.screenText();
-    EXPECT_TRUE(session.waitUntil([&] { return shownBelow(session, "Загрузка", RoomText); }))
-        << session.screenText();
-    EXPECT_TRUE(session.enterCommand(Inventory, "Ваш инвентарь: пусто.")) << session.screenText();
-    EXPECT_TRUE(session.enterCommand(Help, "Ваш счет: 0")) << session.screenText();
+    ASSERT_TRUE(showsRoom(session));
+    ASSERT_TRUE(replies(session, Save, "Игра сохранена"));
+    ASSERT_TRUE(replies(session, TakeStone, "Вы подняли камень."));
+    ASSERT_TRUE(replies(session, GoEast, "Вы успешно перешли на локацию"));
+
+    ASSERT_TRUE(replies(session, Load, "Загрузка прошла успешно"));
+    EXPECT_TRUE(showsBelow(session, "Загрузка", RoomText));
+    EXPECT_TRUE(inventoryReads(session, "пусто"));
+    EXPECT_TRUE(scoreReads(session, 0));
     // The stone lies in the room again and can be taken again.
     session.type(TakeStone);
     session.pressEnter();
-    EXPECT_TRUE(session.enterCommand(Inventory, "Ваш инвентарь: камень.")) << session.screenText();
+    EXPECT_TRUE(inventoryReads(session, "камень"));
 }
 
 TEST(SavedGameAtTheKeyboard, ASaveOutlivesStartingAgain) {
     Game game;
     TerminalSession session(game.dir.path());
-    ASSERT_TRUE(session.waitForText(RoomText)) << session.screenText();
-    ASSERT_TRUE(session.enterCommand(TakeStone, "Вы подняли камень.")) << session.screenText();
-    ASSERT_TRUE(session.enterCommand(Save, "Игра сохранена")) << session.screenText();
-    ASSERT_TRUE(session.enterCommand(Restart, "Вы уверены? y/n")) << session.screenText();
+    ASSERT_TRUE(showsRoom(session));
+    ASSERT_TRUE(replies(session, TakeStone, "Вы подняли камень."));
+    ASSERT_TRUE(replies(session, Save, "Игра сохранена"));
+    ASSERT_TRUE(replies(session, Restart, "Вы уверены? y/n"));
     session.type("y");
-    ASSERT_TRUE(session.enterCommand(Inventory, "Ваш инвентарь: пусто.")) << session.screenText();
-    EXPECT_TRUE(session.enterCommand(Help, "Ваш счет: 5")) << session.screenText();  // kept
-
-    ASSERT_TRUE(session.enterCommand(Load, "Загрузка прошла успешно")) << session.screenText();
-    EXPECT_TRUE(session.enterCommand(Inventory, "Ваш инвентарь: камень.")) << session.screenText();
+    ASSERT_TRUE(inventoryReads(session, "пусто"));
+    EXPECT_TRUE(scoreReads(session, 5));  // kept
+
+    ASSERT_TRUE(replies(session, Load, "Загрузка прошла успешно"));
+    EXPECT_TRUE(inventoryReads(session, "камень"));
 }
 
 TEST(SavedGameAtTheKeyboard, ADamagedSaveIsRefusedAndTheGameGoesOn) {
     Game game;
     TerminalSession session(game.dir.path());
-    ASSERT_TRUE(session.waitForText(RoomText)) << session.screenText();
-    ASSERT_TRUE(session.enterCommand(TakeStone, "Вы подняли камень.")) << session.screenText();
+    ASSERT_TRUE(showsRoom(session));
+    ASSERT_TRUE(replies(session, TakeStone, "Вы подняли камень."));
     game.dir.writeBytes("save.dat", "2 40\n0 \n-1 -1");  // cut short
-    ASSERT_TRUE(session.enterCommand(Load, "Ошибка при загрузке игры")) << session.screenText();
-    EXPECT_TRUE(session.enterCommand(Inventory, "Ваш инвентарь: камень.")) << session.screenText();
-    EXPECT_TRUE(session.enterCommand(Help, "Ваш счет: 5")) << session.screenText();
+    ASSERT_TRUE(replies(session, Load, "Ошибка при загрузке игры"));
+    EXPECT_TRUE(inventoryReads(session, "камень"));
+    EXPECT_TRUE(scoreReads(session, 5));
 }
 
 TEST(SavedGameAtTheKeyboard, ASaveThatCannotBeWrittenIsReportedAndKeepsTheOldOne) {
@@ -104,8 +138,8 @@
     // No file may grow: a full disk, without the signal that would end the program.
     ProgramLaunch full{"", {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\""}, {}};
     TerminalSession session(game.dir.path(), 25, 80, full);
-    ASSERT_TRUE(session.waitForText(RoomText)) << session.screenText();
-    EXPECT_TRUE(session.enterCommand(Save, "Ошибка при сохранении игры")) << session.screenText();
+    ASSERT_TRUE(showsRoom(session));
+    EXPECT_TRUE(replies(session, Save, "Ошибка при сохранении игры"));
     EXPECT_FALSE(session.findText("Игра сохранена")) << session.screenText();
     EXPECT_EQ(old, game.dir.read("save.dat"));
     EXPECT_EQ((std::vector<std::string>{"save.dat", "scenes.dat", "verbs.dat"}),
@@ -153,19 +187,19 @@
     std::string scenes = installed.root.read("lighthouse/scenes.dat");
     {
         TerminalSession session(installed.game, 25, 80, installed.launch());
-        ASSERT_TRUE(session.waitForText(RoomText)) << session.screenText();
-        ASSERT_TRUE(session.enterCommand(TakeStone, "Вы подняли камень.")) << session.screenText();
-        ASSERT_TRUE(session.enterCommand(Save, "Игра сохранена")) << session.screenText();
+        ASSERT_TRUE(showsRoom(session));
+        ASSERT_TRUE(replies(session, TakeStone, "Вы подняли камень."));
+        ASSERT_TRUE(replies(session, Save, "Игра сохранена"));
         session.interrupt();
         ASSERT_EQ(0, session.waitForExit());
     }
     EXPECT_TRUE(fs::is_regular_file(installed.home + "/.local/share/mwk/lighthouse/save.dat"));
 
     TerminalSession session(installed.game, 25, 80, installed.launch());
-    ASSERT_TRUE(session.waitForText(RoomText)) << session.screenText();
-    ASSERT_TRUE(session.enterCommand(Load, "Загрузка прошла успешно")) << session.screenText();
-    EXPECT_TRUE(session.enterCommand(Inventory, "Ваш инвентарь: камень.")) << session.screenText();
-    EXPECT_TRUE(session.enterCommand(Help, "Ваш счет: 5")) << session.screenText();
+    ASSERT_TRUE(showsRoom(session));
+    ASSERT_TRUE(replies(session, Load, "Загрузка прошла успешно"));
+    EXPECT_TRUE(inventoryReads(session, "камень"));
+    EXPECT_TRUE(scoreReads(session, 5));
     EXPECT_EQ((std::vector<std::string>{"scenes.dat", "verbs.dat"}), folderEntries(installed.game));
     EXPECT_EQ(verbs, installed.root.read("lighthouse/verbs.dat"));
     EXPECT_EQ(scenes, installed.root.read("lighthouse/scenes.dat"));
